In the match picker, the TMDB results cannot be reached with the arrow keys from the search field, and result rows carry no text that a screen reader could speak. Down in the field should move into the listed results, choosing the first row if none is chosen. Up on the first row should return to the field. Typing a character or Backspace in the list should continue in the field; Space stays with the list. If the focused list gives way to the spinner or the "nothing found" text, the field should take the focus. Each row should announce its title, year, facts and fit.

The TMDB content wires the result list for one thing only: `itemSelectionChanged` leads to `listChoiceChanged()`. Nothing connects the list with the search field above it, so the two are separate stops for the keyboard. Whoever types a title has a hand on the keys already, yet needs the mouse or several presses of Tab to reach the first row.

The field is a `SubmitField`, which the sheet uses as a `QLineEdit`. A single-line edit has no use for the Down key, so I can give that key a meaning there without taking anything from text editing. In the list, Up on the first row is just as idle, because there is no row above it. Those two keys make a natural pair for entering and leaving the list.

Typing while the list has the focus is wasted today as well. A Qt item view answers printable keys with a search through the items' display text. The loop that fills the list gives an item its id under `Qt::UserRole` and then places a `ResultRow` on it, with no display text, so that search has nothing to match. Sending such keys to the search field turns a dead input into the thing the user most likely means, which is to refine the query.

The same missing text matters for accessibility. Once rows can be walked through by arrow keys, a screen reader asks each item for its name, and an item with only an id has none to give. I set `Qt::AccessibleTextRole` and leave the display role alone, because display text would be painted by the list underneath the row widget. The spoken text is built by `spokenRow()` from the title, the year, `PickerLogic::facts()` and, where it applies, `PickerLogic::fitLabel`, which are the things a sighted user compares first. I leave out the overview, since hearing it on every step would make walking through the rows slow.

For the keys I use an event filter, a small `SearchKeys` class in the anonymous namespace. Overriding `keyPressEvent` in the field or in the list would put knowledge of this sheet into shared widget classes: `SoftSelectionList` also serves as the base of the sidebar. A `QShortcut` on the arrow keys would be worse, because it would act for the whole window and take the arrows away from the episode controls. A filter sees only the key presses of the two widgets it is installed on.

`SearchKeys` is a child of the sheet and holds references to the field and the list. All three belong to the same dialog, and the filter touches the two widgets only while handling a key press, so the order of destruction does not matter. It needs no member in `MatchPickerView`, and therefore the header stays as it is. It is created right after the selection signal is connected, where the list is known; it relies on the header row, and with it the field, being built first, which is the order the sheet's construction follows.

Down acts only when the list is visible and has at least one row. The spinner, the placard and the list are alternative pages of `PickerResults`, so the visibility test covers both states without results. In those states the filter returns false and the key goes where it goes today. Down with Shift, Control, Alt or Meta is left alone too. I do not test for an absence of all modifiers, since some platforms report arrow keys with the keypad modifier set.

When a row is chosen already, Down moves the focus and keeps the choice. Advancing to the next row at once would be tempting, but a sheet that preselects the file's own match would lose that choice the moment the user only wanted to enter the list. For a show, a new choice probably also drops the picked episode. When nothing is chosen, the first row is selected with an explicit `ClearAndSelect`, so it becomes a real selection and not merely the current item, and it runs through the same `itemSelectionChanged` signal as a click.

Take a field holding "dune" and three listed rows, none chosen. Today Down leaves the choice empty and the focus in the field. With the filter, the first Down selects row 0 and focuses the list, and a second Down is handled by the list itself and selects row 1. Up then selects row 0, and another Up finds `currentRow()` at 0 and returns to the field, with row 0 still chosen. If the user types "s" in the list instead, the field takes the focus and the same key event, and with the cursor at the end its text becomes "dunes".

The second item of that example shows the spoken text. A film titled "Dune" from 2021 with a runtime of 155 minutes has no accessible text today. It gets "Dune, 2021, 155 min", followed by ", fits this file's length" when its flag in `fits` is true. A row without a year or without facts skips that part, so no stray comma is spoken.

The focus reasons are chosen with care. Entering the list uses `Qt::TabFocusReason`, because `SoftSelectionList` marks focus that came by the keyboard, and this focus did. Returning to the field uses `Qt::OtherFocusReason`, because a line edit selects its whole text when focused by Tab, and the next character would then replace the query instead of extending it. Space is excluded from the forwarded characters, since an item view uses it on the current row. Keys held with Control, Alt or Meta are excluded as well, so that shortcuts keep working.

One further case follows from letting the keyboard stay in the list. `refreshResults()` brings the spinner or the placard to the front when there are no rows. If the list has the focus at that moment, it is hidden, and the focus would go to a page that takes no typing. I move it to the field before the page changes. I compare `focusWidget()` with the list and do not ask `hasFocus()`, because the former also holds while the window is inactive, as it may be when a slow answer arrives.

Down while a search is still running acts on the older rows that stay visible, exactly as a click on them does now. When the answer comes, the choice probably goes with those rows, so I see no reason to block the key meanwhile. Return needs nothing new in the list: an item view passes it on, and the dialog then triggers its default button, which should be "Use This".

Tests should pin down both directions of the focus move, and that Down with a chosen row leaves `state().pickedID` unchanged. They should check that Down with the placard showing leaves the focus in the field, and that a letter and Backspace pressed in the list change `state().query` while Space does not. A search that ends without rows while the list has the focus should leave the field focused. For the spoken text, one row with the fit label and one without a year are enough.

@@ -5,11 +5,16 @@
  * redraws through refresh(). The first showing seeds tab, kind and query and starts a search; its
  * rows may preselect one, and selecting a show loads a season. Searches are numbered so that an
  * outdated answer is dropped. Closing ends the sheet's lifetime token and cancels its lookups.
+ * The arrow keys lead from the search field into the results and back, and typing in the results
+ * goes on in the field.
  */
 #include "screens/main/match_picker_view.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -79,6 +84,72 @@
     }
 };
 
+// What a screen reader says for a result: "Dune, 2021, 155 min, fits this file's length". Parts
+// that are not known are left out.
+QString spokenRow(const MatchPickerRow& row, bool fits) {
+    QStringList parts{qs(row.title)};
+    const std::optional<int> year = row.year;
+    if (year) parts << QString::number(*year);
+    const QString facts = qs(PickerLogic::facts(row));
+    if (!facts.isEmpty()) parts << facts;
+    if (fits) parts << qs(PickerLogic::fitLabel);
+    return parts.join(", ");
+}
+
+// Links the search field and the result list for the keyboard. Down in the field enters the list;
+// Up on the first row goes back, and so does typing, which goes on in the field. Every other key
+// is left to the widget that has the focus.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit& field, QListWidget& list, QObject* parent) : QObject(parent), field_(field), list_(list) {
+        field_.installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        return watched == &list_ ? fromList(key) : fromField(key);
+    }
+
+private:
+    // The keypad modifier is not looked at, because some platforms set it for the arrow keys.
+    static bool isPlain(const QKeyEvent& key, Qt::Key wanted) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == wanted;
+    }
+
+    // A space is not counted: the list uses it on its current row.
+    static bool isTyping(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+
+    bool fromField(const QKeyEvent& key) {
+        // The list is hidden while the spinner or the placard is in front.
+        if (!isPlain(key, Qt::Key_Down) || !list_.isVisible() || list_.count() == 0) return false;
+        // A row already chosen stays chosen; entering the list must not cost the user that choice.
+        if (list_.selectedItems().isEmpty()) list_.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        list_.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool fromList(QKeyEvent& key) {
+        const bool typing = isTyping(key);
+        if (!typing && !(isPlain(key, Qt::Key_Up) && list_.currentRow() <= 0)) return false;
+        // Focus given by Tab would select the whole text, and the next letter would replace it.
+        field_.setFocus(Qt::OtherFocusReason);
+        if (typing) QCoreApplication::sendEvent(&field_, &key);
+        return true;
+    }
+
+    QLineEdit& field_;
+    QListWidget& list_;
+};
+
 QWidget* divider(QWidget* parent) {
     auto* line = new SeparatorLine(parent);
     line->setObjectName("divider");
@@ -234,6 +305,9 @@
     nothingFound_ = results_->placard();
     list_ = results_->list();
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { listChoiceChanged(); });
+    // The field exists by now, since the header is built before this content. The sheet owns the
+    // filter, as it does both widgets.
+    new SearchKeys(*field_, *list_, this);
     layout->addWidget(results_, 1);
 
     episodeArea_ = new QWidget(tmdbContent_);
@@ -566,6 +640,9 @@
 // Rows already listed stay visible while a new search runs; the spinner appears only when there is
 // nothing to show yet.
 void MatchPickerView::refreshResults() {
+    // Without rows the list is hidden below. The field takes the focus first, so that the user can
+    // type on at once.
+    if (state_.rows.empty() && focusWidget() == list_) field_->setFocus(Qt::OtherFocusReason);
     if (state_.rows.empty()) {
         if (state_.loading) {
             results_->showPart(PickerResults::Shown::spinner);
@@ -602,6 +679,8 @@
             const Row& row = state_.rows[i];
             auto* item = new QListWidgetItem(list_);
             item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(row.id));
+            // Not the display text, which the list would paint underneath the row widget.
+            item->setData(Qt::AccessibleTextRole, spokenRow(row, fits[i]));
             auto* view = new ResultRow(row, fits[i]);
             // A list item does not take its size from the widget placed on it, so the height has
             // to be handed over.
